A session script has no line that asks whether a person could act on a control at that moment. It can try the action, but a refused line makes the whole session exit with 1. Add a query line, `can <control>`, optionally followed by a toolbar button's key. It should print whether that is possible and, if not, why, so that scripts can check blocked steps and still succeed.

The table has a group of lines under "What the script asks", among them `get`, `data` and `forms`, but none of them is a query for whether a control can be acted on. `get` with `cmdNext.Enabled` probably returns the property, but that does not say whether a panel covers the control or a modal form blocks it. The remaining way is to try the action. `Play` returns 1 as soon as one line was refused, so a script that wants to confirm that a step is blocked cannot end with 0.

The answer already exists as a function. `Refusal` in `view/Reach.h` returns "hidden", "disabled", "covered" or "blocked by a modal form", and an empty string when a person can act. I call it instead of combining `Visible`, `Enabled` and covering tests in the script table, because a second set of rules could drift from the first. `Usable` in the player probably relies on the same function, but it returns a control or refuses the line, so it does not suit a query. The work goes into a free helper, `Possible`, that builds the JSON object. The lambda in the table passes it the screen and prints the result, which needs no new member in `Player`.

Toolbars need the optional second word. `press` takes a toolbar and a key, and a toolbar that is usable itself can still hold a button whose `Enabled` is false. With a key, `Possible` looks the button up with `Toolbar::Find` and reports "disabled" if the toolbar itself gives no reason. If the toolbar does give one, that reason stands, since it applies to all its buttons. A key given for a control that is no toolbar, or a key that no button has, throws `Refused`, because such a line names nothing that exists. An unknown control name is left to `NamedControl`, which probably throws the same type.

Take `can cmdNext` while a panel covers the button. At present `can` is not in the table, so the line is no line of a script, and `Play` returns 2 for that. With the new entry it prints an object with `can` set to "cmdNext", `value` false and `reason` "covered", and the line counts as carried out. Once the panel is gone, the same line gives `value` true and no `reason`. For `can tlbMain next` with a disabled button on a usable toolbar, the object also has `button` set to "next", and the reason is "disabled".

The answer is about the control, not about a particular action, so a drag under way may still make the player refuse a line for which `can` printed true. Tests should pin down a usable control, one covered or blocked control with its reason and exit status 0, a disabled toolbar button, and the two refusals for a wrong key or a control that is no toolbar. `docs/session-scripts.md` describes the script lines, so it needs an entry for this one as well.

@@ -1,12 +1,33 @@
 // Every line that a session script can have, but for comments. docs/session-scripts.md describes them.
 #include "play/Player.h"
 #include "play/ScriptLine.h"
+#include "view/Reach.h"
 
 namespace Tarnwise {
 
 namespace {
 
 using Words = std::vector<String>;
+
+// What "can" prints: whether a person can act on the control now and, only where not, the reason. With a key after the
+// control it is about that button of a toolbar; what is wrong with the toolbar itself comes first.
+Json Possible(const Platform& screen, const Words& w) {
+  const Control& control = NamedControl(screen, w[1]);
+  String reason = Refusal(control);
+  Json answer = Json::object();
+  answer["can"] = w[1];
+  if (w.size() > 2) {
+    const auto* const toolbar = dynamic_cast<const Toolbar*>(&control);
+    if (toolbar == nullptr) throw Refused(w[1] + " is no toolbar");
+    const Toolbar::Button* const button = toolbar->Find(w[2]);
+    if (button == nullptr) throw Refused(w[1] + " has no button " + w[2]);
+    if (reason.empty() && !button->Enabled) reason = "disabled";
+    answer["button"] = w[2];
+  }
+  answer["value"] = reason.empty();
+  if (!reason.empty()) answer["reason"] = reason;
+  return answer;
+}
 
 }  // namespace
 
@@ -43,6 +64,8 @@
     {"close", 0, 0, [](Player& p, const Words&) { p.Close(); }},
     // What the script asks.
     {"get", 1, 1, [](Player& p, const Words& w) { p.Get(w[1]); }},
+    // A control, and the key of a button where it is a toolbar. That it can't be done is an answer, not a refusal.
+    {"can", 1, 2, [](Player& p, const Words& w) { p.Print(Possible(*p.screen_, w)); }},
     {"data", 1, 1, [](Player& p, const Words& w) { p.Data(w[1]); }},
     {"forms", 0, 0, [](Player& p, const Words&) { p.Forms(); }},
     {"dump", 0, 1, [](Player& p, const Words& w) { p.Dump(w); }},
